The man page tests decide whether a page describes its program's options by picking apart two texts: the program's help output and the rendered page. Nothing checks that picking apart. If it starts to miss an option or to accept a longer name in place of a shorter one, the tests stay green while a page lacks an option. Please cover these reading rules with small fixed texts: stripping overstrikes, cutting out a section, finding options in help output, and recognising an option in a page. The existing checks on the real pages must keep their present results and failure messages.

The options test takes what a program's help prints, collects the option names in the set `named`, and then searches the page's OPTIONS section for each name. Both steps rest on regular expressions with careful bounds. The `option` expression wants whitespace, a bracket or a comma before a name, and whitespace, a closing bracket, a comma or an equals sign after it. The `word` expression refuses a neighbouring letter, underscore or hyphen on either side. The comments explain these rules well, but no assertion holds them.

This matters because mistakes in these expressions mostly fail silently. If the `option` expression stopped accepting an equals sign after a name, `--conf` in `--conf=PATH` would no longer reach `named`, and the page would no longer be asked about it. The only guard is the expectation that `named` holds at least two entries, and a help text with several other options still satisfies it. In the other direction, if `word` lost its trailing bound, `-f` would be found inside `-fo`, and an undescribed option would count as described.

The cause is structural: both expressions are built inside the body of the options test, which first installs the whole build into a temporary root and then runs real programs. There is no way to hand them a chosen text. The overstrike removal has the same trouble, because it is the last statement of `rendered`, behind a run of mandoc. So I want these rules in small functions that take strings and return plain values, with the existing tests calling those same functions.

I could instead write fresh tests that repeat the expressions, but copies would drift from the ones that judge the real pages, and then the new cases would prove nothing about them. Tightening the checks on the real pages, for instance by raising the minimum of two names, would be a guess about what each program prints. Moving the expressions unchanged keeps the results for the real pages as they are, and fixed texts let me state exact expected values.

For the help text, `options_named` returns the set of names. Take the line `usage: demo [-f file] [--conf=PATH]`. The present expression finds `-f`, bounded by the bracket and the space, and `--conf`, bounded by the bracket and the equals sign, and the function gives the same two names. The difference is that this result is now compared with an exact set, so losing either name fails a test. A second line with `-h, --help` covers the comma and shows that two neighbouring names are both found.

The negative cases are as important. In `a well-known -fo` the hyphen of `well-known` follows a letter, so `-k` has no valid start. The `-f` of `-fo` is followed by a letter, so it has no valid end. The expected result is an empty set. Without this case, a loosened expression could begin to demand descriptions for fragments of ordinary words.

For the page side, `describes_option` takes the section text and one name. Searching for `-f` in `-f file` succeeds, while searching for it in `--file=PATH` fails, because there the single hyphen before the `f` is preceded by another hyphen and the `f` is followed by a letter. I also want `--conf` to be rejected in `--conf-dir=DIR`, where the hyphen after the name blocks the match, and to be accepted in `--conf=PATH`. A name that ends the text needs a case too, since it relies on the `$` alternative rather than on a following character.

The overstrike rule becomes `without_overstrikes`. It removes any character followed by a backspace, so a bold `NAME`, in which each letter is struck twice, comes back as four plain letters, and an underlined `file` loses its underscores. These are the two forms that the comment in `rendered` describes, so that comment belongs with the function. `rendered` then passes mandoc's output through it and returns the same text as before.

`section_text` already takes strings, so it only needs cases. I use a short page with a title line, a NAME section and a SEE ALSO section. NAME should end where SEE ALSO begins, and the last section should run to the end of the page. The body of NAME includes an indented line that says only FILES, which must neither end the section nor count as a heading, so asking for FILES gives an empty string. Asking for SEE alone gives an empty string too, as the heading must match as a whole.

In the options test itself, the order of work stays the same: collect the names, expect at least two, cut out OPTIONS, and check each name. The message that an option is not described under OPTIONS keeps its wording. The new cases need neither an installed tree nor mandoc, so when one of them fails, the fault is in the reading rules and not in a page or a program.

@@ -46,6 +46,12 @@
   return std::string(SUITE_BUILD_DIR) + "/man/" + p.name;
 }
 
+// mandoc's ASCII output draws bold as "X\bX" and underline as "_\bX"; removing each character
+// followed by a backspace leaves the plain letter.
+std::string without_overstrikes(const std::string& text) {
+  return std::regex_replace(text, std::regex(".\b"), "");
+}
+
 // The page as plain text, unwrapped, without the overstrikes of bold and
 // underlined words.
 std::string rendered(const Page& p) {
@@ -53,9 +59,7 @@
   const auto r =
       suite::run({find_program("mandoc"), "-T", "ascii", "-O", "width=300", roff_path(p)});
   EXPECT_EQ(r.status, 0) << r.err;
-  // mandoc's ASCII output draws bold as "X\bX" and underline as "_\bX"; removing each character
-  // followed by a backspace leaves the plain letter.
-  return std::regex_replace(r.out, std::regex(".\b"), "");
+  return without_overstrikes(r.out);
 }
 
 // The text of one section of a rendered page: from its heading to the next.
@@ -71,6 +75,55 @@
   const std::string rest = page.substr(start + heading.size() + 2);
   // With no later heading, the section runs to the end of the page.
   return std::regex_search(rest, m, next_heading) ? rest.substr(0, m.position(0)) : rest;
+}
+
+// The options that a help text names: each short or long option bounded by whitespace, brackets,
+// commas or '='. For example, "[-f file]" yields "-f", and "--conf=PATH" yields "--conf".
+std::set<std::string> options_named(const std::string& help) {
+  const std::regex option(R"((?:^|[\s\[,])(-[A-Za-z]|--[a-z][a-z_-]*)(?=$|[\s\],=]))");
+  std::set<std::string> named;
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+    named.insert((*it)[1]);
+  return named;
+}
+
+// Whether `text` holds the option `name` as a whole. The name must not touch letters, '_' or '-',
+// so "-f" does not match inside "--file" or "-fo".
+bool describes_option(const std::string& text, const std::string& name) {
+  const std::regex word("(^|[^A-Za-z_-])" + std::regex_replace(name, std::regex("-"), "\\-") +
+                        "($|[^A-Za-z_-])");
+  return std::regex_search(text, word);
+}
+
+TEST(ManPageText, LosesItsOverstrikes) {
+  EXPECT_EQ(without_overstrikes("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(without_overstrikes("-\b-f\bf _\bf_\bi_\bl_\be"), "-f file");
+}
+
+TEST(ManPageText, SplitsAtWholeLineHeadings) {
+  const std::string page =
+      "DEMO(1)\n\nNAME\n     demo - a page\n     FILES\n\nSEE ALSO\n     other(1)\n";
+  EXPECT_EQ(section_text(page, "NAME"), "     demo - a page\n     FILES\n");
+  EXPECT_EQ(section_text(page, "SEE ALSO"), "     other(1)\n");
+  // Neither an indented word nor a part of a heading is a heading.
+  EXPECT_EQ(section_text(page, "FILES"), "");
+  EXPECT_EQ(section_text(page, "SEE"), "");
+}
+
+TEST(ManPageText, NamesOptionsOnlyBetweenBounds) {
+  const std::set<std::string> expected = {"-f", "--conf", "-h", "--help"};
+  EXPECT_EQ(options_named("usage: demo [-f file] [--conf=PATH]\n  -h, --help  print this\n"),
+            expected);
+  EXPECT_TRUE(options_named("a well-known -fo").empty());
+}
+
+TEST(ManPageText, DescribesAnOptionOnlyByItsWholeName) {
+  EXPECT_TRUE(describes_option("     -f file\n", "-f"));
+  EXPECT_TRUE(describes_option("     -f", "-f"));
+  EXPECT_TRUE(describes_option("     --conf=PATH\n", "--conf"));
+  EXPECT_FALSE(describes_option("     --file=PATH\n", "-f"));
+  EXPECT_FALSE(describes_option("     -fo\n", "-f"));
+  EXPECT_FALSE(describes_option("     --conf-dir=DIR\n", "--conf"));
 }
 
 TEST(ManPages, AreCleanUnderMandocAndGroffLinters) {
@@ -120,9 +173,6 @@
 TEST(ManPages, DescribeEveryOptionTheProgramsHelpNames) {
   suite::TempDir root;
   ASSERT_EQ(install_into(root.path()).status, 0);
-  // Captures a short or long option bounded by whitespace, brackets, commas or '='. For example,
-  // "[-f file]" yields "-f", and "--conf=PATH" yields "--conf".
-  const std::regex option(R"((?:^|[\s\[,])(-[A-Za-z]|--[a-z][a-z_-]*)(?=$|[\s\],=]))");
   for (const Page& p : pages()) {
     if (p.help_args.empty()) continue;
     SCOPED_TRACE(p.name);
@@ -133,20 +183,13 @@
     const auto help = suite::run(argv, opts);
     EXPECT_EQ(help.status, p.help_status) << help.err;
 
-    std::set<std::string> named;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-      named.insert((*it)[1]);
+    const std::set<std::string> named = options_named(help.out);
     // Fewer than two distinct names suggests the help text went unparsed.
     EXPECT_GE(named.size(), 2u) << "the help names almost no option:\n" << help.out;
 
     const std::string options = section_text(rendered(p), "OPTIONS");
-    for (const auto& name : named) {
-      // The name must not touch letters, '_' or '-', so "-f" does not match inside "--file" or
-      // "-fo".
-      const std::regex word("(^|[^A-Za-z_-])" + std::regex_replace(name, std::regex("-"), "\\-") +
-                            "($|[^A-Za-z_-])");
-      EXPECT_TRUE(std::regex_search(options, word)) << name << " is not described under OPTIONS";
-    }
+    for (const auto& name : named)
+      EXPECT_TRUE(describes_option(options, name)) << name << " is not described under OPTIONS";
   }
 }
 
